The fixed scores for knights and bishops are literals in the evaluation code: the flat outpost bonus, the bonus for blocking an unmoved enemy centre pawn, the trapped and hemmed-in bishop penalties, the bonus for a lone bishop with pawns on both wings, and the three bishop pair bonuses. Trying other values means changing the source, sometimes in several lines that must agree. Let a build choose each of these scores with a compiler definition, documented beside its default. A negative penalty should be refused at compile time. Builds that define nothing must evaluate exactly as today.

The knight and bishop terms mix table values with bare numbers. A minor piece on one of its outpost_squares earns 8, and a minor piece in front of an unmoved enemy centre pawn earns 12. A trapped bishop loses 174, and a hemmed-in bishop loses 10. A bishop against none with pawns on both wings earns 36, and the bishop pair earns 0, 30 or 60 depending on center_state. Each number is a judgement about chess, so it is something that a maintainer wants to vary and compare.

Today such a comparison needs a separate source tree for every candidate. Three of the numbers are also repeated. The outpost value 8 stands once in the knight terms and once in the bishop terms. The value 12 stands eight times: four times in evaluate_knights and four times in evaluate_bishops. A trial that changes seven of those eight lines still compiles, but it scores one colour or one piece type differently, and the match played with it measures the wrong thing.

What I want is one definition per score that a build can replace from the command line. I use the usual #ifndef pattern at the top, with names that start with EVAL_ and today's numbers as defaults. Two binaries with different weights then come from the same source, and the definitions used for each binary say exactly how they differ.

I considered a run-time setting instead. It would need a command to set it and a place to keep it, and both belong to other files. It would also put memory reads into functions that probably run for most evaluated positions. These functions already keep their sums in locals to avoid reloads, so giving up compile-time constants here is a poor trade. A value fixed at build time costs nothing during the search.

The other obvious route is to move the numbers into the evaluation tables beside the square tables. That would name them, but every trial would still mean changing a source file, and the change would reach beyond this one. Plain named constants without the #ifndef have the same limit: they cure the repetition but give the build no choice.

I do not want the macros used directly in the expressions. If someone passes -DEVAL_OUTPOST_BONUS=10+5, then EVAL_OUTPOST_BONUS * swar_count(on_outpost) with two pieces on outposts expands to 10 + 5 * 2, which is 20 instead of 30. So each macro initialises one constexpr int, and the terms use only that constant. This evaluates the definition as a whole first, and a definition that is not a number fails to compile at one clear place.

The sign needs care. The trapped and hemmed-in values are subtracted from total, so -DEVAL_TRAPPED_BISHOP_PENALTY=-174 would quietly reward a bishop for being trapped. That is an easy slip, because people often write penalties as negative numbers. A static_assert on the two penalties turns it into a compile error that explains the convention. Zero stays allowed, since setting a weight to 0 is the natural way to switch a term off and see what it contributes.

I leave the bonuses without such a check. Their sign already reads the way it acts, and a negative value can be a fair experiment. The pair bonus is the clearest case: with center_state 0 it is 0 today, and someone may well want to try a small negative number for two bishops in a closed position. The pair therefore needs three separate definitions, one per center_state, rather than one factor that scales all three. A factor could never move the closed value away from 0.

The centre pawn term deserves a little more than a new name. The four conditions in evaluate_knights and the four in evaluate_bishops test the same squares: 19 with a pawn on 11 and 20 with a pawn on 12 for white, 43 with 51 and 44 with 52 for black. I put them into one small template on the colour, center_block_terms, which takes the minor pieces and the enemy pawns. The e-file squares are the d-file squares plus one for both colours, so the template needs only two square constants. Both callers then share the condition as well as the weight.

Here is a concrete case for that term. White has a knight on square 19 and a bishop on square 20, and black has pawns on 11 and 12. Today evaluate_knights adds 12 to w and evaluate_bishops adds 12 to its own w, so white gains 24 from the two functions together. With no definition given, center_block_terms<WHITE> returns 12 in each function, and the sum is still 24. With -DEVAL_CENTER_BLOCK_BONUS=20 each call returns 20, and the sum is 40.

The bishop pair is a second case. White has two bishops, black has one, and center_state is 2. Today pair is 60 and only w receives it. By default pair_bonus still holds 0, 30 and 60, so the result is the same. With -DEVAL_BISHOP_PAIR_OPEN=48 the same position adds 48 to w, while a position with center_state 1 keeps its 30, because the half-open value has its own definition.

For callers nothing changes in form. The evaluator calls evaluate_knights and evaluate_bishops with the board and two totals, and those signatures stay as they are. In a build without definitions every constant equals the number it replaces and the conditions are the same, so the totals come out the same. The definitions are read in one source file, so passing them to the whole program should be harmless. It still has to be checked that no other file uses one of these EVAL_ names for something else.

A test should pin down the default values, since they are the promise made to everybody who does not use the option. The two positions above are good candidates, together with their mirror images for black, because the square constants in center_block_terms depend on the colour. A black bishop on 55 with a white pawn on 46 covers the trapped penalty of 174. To isolate one term, such a test can compare two boards that differ only in what triggers it, allowing for any other terms that the difference touches.

Overridden values need a test binary of their own, because the weights are fixed when the file is compiled. Tests that expect exact default scores will naturally fail in a tree built with other weights, and that is correct behaviour. One remaining trap is a definition without a value: -DEVAL_OUTPOST_BONUS alone means 1 to the compiler, not the default. The comment above the defaults therefore shows the full form with a value and says that the values are whole numbers.

@@ -7,7 +7,71 @@
 #include "eval/eval_tables.h"
 #include "eval/pawns.h"
 
+// Fixed weights of the knight and bishop terms. A build may replace any of
+// them with a whole number, e.g. -DEVAL_OUTPOST_BONUS=10, to compare values
+// without touching the source; 0 switches a term off. Penalties are given as
+// positive numbers.
+
+// Each knight or bishop on one of its side's outpost_squares.
+#ifndef EVAL_OUTPOST_BONUS
+#define EVAL_OUTPOST_BONUS 8
+#endif
+// A knight or bishop in front of an enemy d or e pawn that has not moved.
+#ifndef EVAL_CENTER_BLOCK_BONUS
+#define EVAL_CENTER_BLOCK_BONUS 12
+#endif
+// A bishop trapped behind an enemy pawn.
+#ifndef EVAL_TRAPPED_BISHOP_PENALTY
+#define EVAL_TRAPPED_BISHOP_PENALTY 174
+#endif
+// A bishop hemmed in by its own pawn.
+#ifndef EVAL_HEMMED_BISHOP_PENALTY
+#define EVAL_HEMMED_BISHOP_PENALTY 10
+#endif
+// A bishop against none with pawns on both wings, in endgames.
+#ifndef EVAL_BISHOP_WINGS_BONUS
+#define EVAL_BISHOP_WINGS_BONUS 36
+#endif
+// The bishop pair, by the state of the centre.
+#ifndef EVAL_BISHOP_PAIR_CLOSED
+#define EVAL_BISHOP_PAIR_CLOSED 0
+#endif
+#ifndef EVAL_BISHOP_PAIR_HALF_OPEN
+#define EVAL_BISHOP_PAIR_HALF_OPEN 30
+#endif
+#ifndef EVAL_BISHOP_PAIR_OPEN
+#define EVAL_BISHOP_PAIR_OPEN 60
+#endif
+
 namespace {
+
+// The terms read these, not the macros, so that a weight given as an
+// expression is evaluated as a whole.
+constexpr int outpost_bonus = EVAL_OUTPOST_BONUS;
+constexpr int center_block_bonus = EVAL_CENTER_BLOCK_BONUS;
+constexpr int trapped_bishop_penalty = EVAL_TRAPPED_BISHOP_PENALTY;
+constexpr int hemmed_bishop_penalty = EVAL_HEMMED_BISHOP_PENALTY;
+constexpr int bishop_wings_bonus = EVAL_BISHOP_WINGS_BONUS;
+constexpr int bishop_pair_closed = EVAL_BISHOP_PAIR_CLOSED;
+constexpr int bishop_pair_half_open = EVAL_BISHOP_PAIR_HALF_OPEN;
+constexpr int bishop_pair_open = EVAL_BISHOP_PAIR_OPEN;
+
+static_assert(trapped_bishop_penalty >= 0 && hemmed_bishop_penalty >= 0,
+              "bishop penalties are subtracted: give them as positive numbers");
+
+// Minor pieces of colour c blocking an enemy centre pawn on its starting
+// square; the e-file squares follow the d-file ones.
+template <int c>
+inline int center_block_terms(bitboard minors, bitboard enemy_pawns) {
+  constexpr square block = c == WHITE ? 19 : 43;  // d6, d3
+  constexpr square pawn = c == WHITE ? 11 : 51;   // d7, d2
+  int total = 0;
+  if ((minors & square_bit[block]) && (enemy_pawns & square_bit[pawn]))
+    total += center_block_bonus;
+  if ((minors & square_bit[block + 1]) && (enemy_pawns & square_bit[pawn + 1]))
+    total += center_block_bonus;
+  return total;
+}
 
 inline square king_square(const board* b, int c) { return first_bit(b->piece[c][KING]); }
 
@@ -68,7 +132,7 @@
     if (attack) trop += knight_tropism[king_distance[s][ek]];
   }
   if (const bitboard on_outpost = knights & thread_state.current_pawn_info->outpost_squares[c])
-    total += 8 * swar_count(on_outpost);
+    total += outpost_bonus * swar_count(on_outpost);
   *tropism += trop;
   return total;
 }
@@ -80,10 +144,8 @@
   int bl = knight_terms<BLACK>(b, &b->king_tropism[BLACK]);
   const bitboard wn = b->piece[WHITE][KNIGHT], bn = b->piece[BLACK][KNIGHT];
   const bitboard wp = b->piece[WHITE][PAWN], bp = b->piece[BLACK][PAWN];
-  if ((wn & square_bit[19]) && (bp & square_bit[11])) w += 12;   // d6, d7
-  if ((wn & square_bit[20]) && (bp & square_bit[12])) w += 12;   // e6, e7
-  if ((bn & square_bit[43]) && (wp & square_bit[51])) bl += 12;  // d3, d2
-  if ((bn & square_bit[44]) && (wp & square_bit[52])) bl += 12;  // e3, e2
+  w += center_block_terms<WHITE>(wn, bp);
+  bl += center_block_terms<BLACK>(bn, wp);
   *white_total += w;
   *black_total += bl;
 }
@@ -273,7 +335,7 @@
                 (s == 57 && (enemy_pawns & square_bit[50])) ||
                 (s == 55 && (enemy_pawns & square_bit[46])) ||
                 (s == 62 && (enemy_pawns & square_bit[53]));
-    if (trapped) total -= 174;
+    if (trapped) total -= trapped_bishop_penalty;
   }
   // 3. Hemmed in by its own pawn.
   constexpr bitboard queen_corner = c == WHITE ? white_queen_corner : black_queen_corner;
@@ -283,11 +345,12 @@
   for (bitboard x = bishops & (queen_corner | king_corner); x; x &= x - 1) {
     const square s = first_bit(x);
     const int step = (square_bit[s] & queen_corner) ? queen_step : king_step;
-    if (own_pawns & (square_bit[s + step] | square_bit[s + 2 * step])) total -= 10;
+    if (own_pawns & (square_bit[s + step] | square_bit[s + 2 * step]))
+      total -= hemmed_bishop_penalty;
   }
   // 5.
   if (const bitboard on_outpost = bishops & thread_state.current_pawn_info->outpost_squares[c])
-    total += 8 * swar_count(on_outpost);
+    total += outpost_bonus * swar_count(on_outpost);
   *tropism += trop;
   return total;
 }
@@ -301,21 +364,20 @@
   int bl = bishop_terms<BLACK>(b, &b->king_tropism[BLACK]);
 
   // 6. Bishop blocking an enemy centre pawn on its starting square.
-  if ((wb & square_bit[19]) && (bp & square_bit[11])) w += 12;
-  if ((wb & square_bit[20]) && (bp & square_bit[12])) w += 12;
-  if ((bb & square_bit[43]) && (wp & square_bit[51])) bl += 12;
-  if ((bb & square_bit[44]) && (wp & square_bit[52])) bl += 12;
+  w += center_block_terms<WHITE>(wb, bp);
+  bl += center_block_terms<BLACK>(bb, wp);
 
   // 7. A bishop against none with pawns on both wings.
   const bitboard pawns = wp | bp;
   if (thread_state.endgame_kind != ENDGAME_NONE && (pawns & queenside_three_files) &&
       (pawns & kingside_three_files)) {
-    if (wb && !bb) w += 36;
-    else if (bb && !wb) bl += 36;
+    if (wb && !bb) w += bishop_wings_bonus;
+    else if (bb && !wb) bl += bishop_wings_bonus;
   }
 
   // 8. Bishop pair.
-  static constexpr int pair_bonus[3] = {0, 30, 60};
+  static constexpr int pair_bonus[3] = {bishop_pair_closed, bishop_pair_half_open,
+                                        bishop_pair_open};
   const int pair = pair_bonus[thread_state.current_pawn_info->center_state];
   if (more_than_one(wb)) w += pair;
   if (more_than_one(bb)) bl += pair;
